Some failures in the configuration cache codec pass silently. A `scg`, `scid` or build tag with an embedded NUL is written cut short. A `time` too large for a double to hold exactly is written as a neighbouring value, or as one that the reader refuses, and the build still succeeds. On reading, a fractional `time` is truncated, although the documented result is `kParseFailed`. `DescribeSecret` ends in a bare `sha256=` when hashing fails. Please make these cases fail or show visibly, and keep the build's error paths free of leaks, so a successful write can be trusted.

The codec has an established way to report failure. The reading side returns `ConfigCode` values, and `BuildLocalConfigText` returns an empty string that `SealLocalConfigText` turns into `kBuildFailed`. The trouble is a handful of cases where something has gone wrong but neither signal is raised, so the caller sees success and holds a different value from the one it passed in.

The first case is text. `BuildLocalConfigText` hands `build_tag.c_str()`, `record.scg.c_str()` and `record.scid.c_str()` to `cJSON_AddStringToObject`. That function takes a C string, so it stops at the first NUL, while a `std::string` can carry one anywhere. An `scg` of five bytes, "ab", a NUL and "cd", is stored as "ab", and the function still returns a complete JSON text. For the build tag the effect is worse: the shortened `ver` no longer equals the full tag, so an exact version comparison rejects the file that was just written.

The second case is `time`. The record holds a `uint64_t`, but the member is added as `static_cast<double>(record.time)`. The existing comment is right that doubles are exact up to 2^53 and that present-day times in milliseconds lie far below that. A clock or a caller that yields garbage is not bound by this, though. 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 without any sign of it.

At the top of the range the two sides contradict each other. The largest `uint64_t` rounds up to 2^64 when it is converted, so the writer stores that number. `TakeTime` excludes exactly that bound, so the reader answers with a parse failure. The write is reported as fine, and the loss only shows at the next start, far from its cause.

The reading side has a smaller gap of the same nature. `TakeTime` checks that the number is finite, not negative and below 2^64, and then casts. A `time` of 1.5 passes all three checks and becomes 1, and 0.25 becomes 0. The header promises that a `time` which is no whole number in the range is `kParseFailed`, so here the code is more lenient than its contract. Our writer never produces a fraction from a `uint64_t`, which means that such a file is damaged or foreign, and inventing a time for it is the wrong answer.

For numbers I want one rule that both directions share. `IsWholeTime` says whether a double is a whole number that `uint64_t` can hold, and it gates every cast from double to `uint64_t`, because that cast is undefined outside the range. NaN and the infinities need no separate test: NaN fails the first comparison and positive infinity fails the upper bound. Negative infinity fails the lower one. Comparing the value with `std::floor` of itself then catches the fraction, and `<cmath>` is already included.

On the writing side I add `AddText` and `AddTime` as counterparts of `TakeString` and `TakeTime`. `AddText` refuses a value with a NUL before cJSON sees it. `AddTime` converts, asks `IsWholeTime`, and only then converts back and compares with the original. That order matters: for the largest `uint64_t` the converted value is 2^64, and casting it back without the range check would itself be undefined. The order of the members stays `ver`, `scg`, `scid`, `time`, `conf`, because the helpers are called in the same sequence.

Two of the examples make the difference concrete. With `time` at 9007199254740993, the present code adds 9007199254740992 and returns text, whereas the new code finds that the value cast back differs and returns an empty string. With `time` at 1700000000000 the double is exact, both comparisons hold, and the same number is passed to `cJSON_AddNumberToObject` as today. On reading, `"time":1.5` changes from 1 to `kParseFailed`, while `"time":0` is still accepted.

I considered parsing the finished text again and comparing it with the record. That would cover everything at once, but it parses the whole base64 document a second time on every write in order to guard three short strings and a number. I also considered escaping a NUL so that it could be stored. The reader takes values from cJSON as C strings, so it would lose the tail anyway, and it would change what the format contains. Refusing is the honest result, and it needs no new code value, since `kBuildFailed` already means that the JSON text could not be built.

The refusals travel the existing route. `EncodeLocalConfig` passes the built text straight to `SealLocalConfigText`, and the configuration writer also builds the text first and seals it afterwards, so an empty text reaches both as `kBuildFailed`. Neither needs a check of its own. What a caller would notice is that a record with an unstorable member now fails where it used to succeed. `record.version` stays out of this because the build does not use it, and `conf` may still contain any byte, since it is base64-encoded before it is added.

While I am on the build's error paths, the printed buffer deserves attention. `cJSON_PrintUnformatted` returns memory that must go back through `cJSON_free`, and today a `std::string` is constructed from it before that call. If the string's allocation throws, the buffer leaks, and this text holds the whole document. `JsonPtr` already solves the same problem for the tree, so a matching `PrintedPtr` fits the file. The returned string is constructed before the local pointer is destroyed, so the copy is safe.

`DescribeSecret` is the message side of the same problem. `Sha256Hex` is documented to yield an empty string when the crypto library fails, and `substr(0, 8)` of that is empty too, so a log line ends in `sha256=` and looks as if it had been cut off. I write `sha256=unavailable` there. Empty input is a different case: it has a real digest, so it keeps printing eight hex digits. The normal form `len=123 sha256=0a1b2c3d` stays as documented.

Some comments have to follow. The one above `TakeTime` lists what counts as the wrong type and must include fractions. The one in `ParseLocalConfigText` about leaving `out` untouched should mention an unusable time as well, because the local record protects against that in the same way. The file's opening comment and the one in `EncodeLocalConfig` should say that an unstorable member is a build failure, so that nobody later reads the empty text as meaning only an allocation failure.

Tests should pin the boundaries. A NUL in `scg`, in `scid` and in the build tag should each give `kBuildFailed` with an empty output, while a NUL inside `conf` should still encode. For `time`, 2^53 should build, and 2^53 + 1 and the largest `uint64_t` should not. On the reading side, 1.5 and 0.25 should give `kParseFailed` and leave the output record alone, and 0 should pass. The failing digest is hard to provoke without replacing the crypto library, so a check of the ordinary `DescribeSecret` output is probably the most that is practical there.

@@ -2,8 +2,10 @@
  * Turns a configuration record into the bytes of an encrypted cache file and back. Writing builds
  * JSON text with the document in base64 and then encrypts it; reading decrypts, parses, applies
  * the version rule and only then decodes the base64. Failures travel as ConfigCode values, or as
- * an empty string that the sealing step reports as kBuildFailed. The functions share no state, so
- * the only order that matters is the order of steps inside one call.
+ * an empty string that the sealing step reports as kBuildFailed. A member that a C string or a
+ * double cannot hold is such a failure when writing: it is refused, not stored as another value.
+ * The functions share no state, so the only order that matters is the order of steps inside one
+ * call.
  */
 #include "quendix/src/core/config/config_cache_codec.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Text printed by cJSON, which must go back through cJSON_free on every way out.
+using PrintedPtr = std::unique_ptr<char, decltype(&cJSON_free)>;
+
+// 2^64, the first value past the range of uint64_t. The largest uint64_t, 2^64 - 1, has no exact
+// double and rounds up to this one.
+constexpr double kTimeEnd = 18446744073709551616.0;
+
+// Whether `value` is a whole number that uint64_t can hold. Reading and writing "time" share this
+// rule, so the writer makes no number that the reader would refuse. Casting a double outside the
+// range to uint64_t is undefined, so the test comes before every such cast. NaN and the
+// infinities fail the comparisons.
+bool IsWholeTime(double value) {
+  return value >= 0 && value < kTimeEnd && std::floor(value) == value;
+}
 
 // cJSON_GetObjectItem compares names without regard to letter case.
 bool TakeString(const cJSON* root, const char* name, std::string* out) {
@@ -33,17 +50,34 @@
   return true;
 }
 
-// Casting a double outside 0..2^64 to uint64_t is undefined, so such a
-// "time" counts as the wrong type.
+// A number that is negative, too large or not whole counts as the wrong type: truncating 1.5 to 1
+// would make up a time that the file does not hold.
 bool TakeTime(const cJSON* root, const char* name, uint64_t* out) {
   const cJSON* item = cJSON_GetObjectItem(root, name);
   if (!cJSON_IsNumber(item)) return false;
   const double value = item->valuedouble;
-  // The bound is 2^64 and is itself excluded: the largest uint64_t, 2^64 - 1, has no exact double
-  // and would round up to it.
-  if (!std::isfinite(value) || value < 0 || value >= 18446744073709551616.0) return false;
+  if (!IsWholeTime(value)) return false;
   *out = static_cast<uint64_t>(value);
   return true;
+}
+
+// The writing side of TakeString. cJSON takes a C string and would silently drop everything from
+// the first NUL on, so a value that holds one is refused. False also when cJSON cannot allocate
+// the item.
+bool AddText(cJSON* root, const char* name, const std::string& value) {
+  if (value.find('\0') != std::string::npos) return false;
+  return cJSON_AddStringToObject(root, name, value.c_str()) != nullptr;
+}
+
+// The writing side of TakeTime. cJSON keeps numbers as doubles, which are exact up to 2^53, far
+// above present-day times in milliseconds. A larger value is added only when its double is still
+// the same number: 2^53 + 1 would turn into 2^53, and 2^64 - 1 into 2^64, which TakeTime refuses.
+// False also when cJSON cannot allocate the item.
+bool AddTime(cJSON* root, const char* name, uint64_t value) {
+  const double number = static_cast<double>(value);
+  // The range is tested first, because casting 2^64 back would be undefined.
+  if (!IsWholeTime(number) || static_cast<uint64_t>(number) != value) return false;
+  return cJSON_AddNumberToObject(root, name, number) != nullptr;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
   if (!root || end != text.c_str() + text.size() || !cJSON_IsObject(root.get())) {
     return ConfigCode::kParseFailed;
   }
-  // Filled locally first, so a missing or mistyped member leaves `out` untouched.
+  // Filled locally first, so a missing or mistyped member, or a "time" that is no whole number in
+  // range, leaves `out` untouched.
   LocalConfigRecord record;
   if (!TakeString(root.get(), "ver", &record.version) ||
       !TakeString(root.get(), "scg", &record.scg) ||
@@ -91,22 +126,21 @@
   JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
   if (!root) return std::string();
   const std::string conf = Base64Encode(record.conf);
-  // Items added so far belong to root, so the early return frees them too. cJSON keeps numbers as
-  // doubles, which are exact up to 2^53, far above present-day times in milliseconds.
-  if (!cJSON_AddStringToObject(root.get(), "ver", build_tag.c_str()) ||
-      !cJSON_AddStringToObject(root.get(), "scg", record.scg.c_str()) ||
-      !cJSON_AddStringToObject(root.get(), "scid", record.scid.c_str()) ||
-      !cJSON_AddNumberToObject(root.get(), "time", static_cast<double>(record.time)) ||
-      !cJSON_AddStringToObject(root.get(), "conf", conf.c_str())) {
+  // Items added so far belong to root, so the early return frees them too. It is taken when cJSON
+  // runs out of memory and when a member cannot be stored as it is; the caller gets the same empty
+  // text for both. The document itself may hold any byte, because it is added in base64.
+  if (!AddText(root.get(), "ver", build_tag) ||
+      !AddText(root.get(), "scg", record.scg) ||
+      !AddText(root.get(), "scid", record.scid) ||
+      !AddTime(root.get(), "time", record.time) ||
+      !AddText(root.get(), "conf", conf)) {
     return std::string();
   }
-  char* printed = cJSON_PrintUnformatted(root.get());
-  if (printed == nullptr) return std::string();
-  // The printed buffer is owned here and must go back through cJSON_free, so the text is copied
-  // out first.
-  std::string text(printed);
-  cJSON_free(printed);
-  return text;
+  const PrintedPtr printed(cJSON_PrintUnformatted(root.get()), &cJSON_free);
+  if (!printed) return std::string();
+  // The copy is made before `printed` gives the buffer back, which it also does when the copy
+  // throws.
+  return std::string(printed.get());
 }
 
 LocalConfigDecoded DecodeLocalConfig(const uint8_t* data, size_t size,
@@ -161,8 +195,9 @@
 
 ConfigCode EncodeLocalConfig(const LocalConfigRecord& record, const std::string& build_tag,
                              const LocalCacheSettings& keys, std::string* out) {
-  // A failed build arrives as empty text, which SealLocalConfigText answers with kBuildFailed, so
-  // it needs no check of its own.
+  // A failed build arrives as empty text, also when the record or the build tag holds a value that
+  // the file cannot store. SealLocalConfigText answers empty text with kBuildFailed, so it needs
+  // no check of its own.
   return SealLocalConfigText(BuildLocalConfigText(record, build_tag), keys, out);
 }
 
@@ -180,7 +215,12 @@
 }
 
 std::string DescribeSecret(const std::string& data) {
-  return "len=" + std::to_string(data.size()) + " sha256=" + Sha256Hex(data).substr(0, 8);
+  const std::string prefix = "len=" + std::to_string(data.size()) + " sha256=";
+  const std::string digest = Sha256Hex(data);
+  // Sha256Hex gives "" only when the crypto library fails; empty data has a digest like any other.
+  // Saying so keeps the log line from looking cut off after "sha256=".
+  if (digest.empty()) return prefix + "unavailable";
+  return prefix + digest.substr(0, 8);
 }
 
 }  // namespace zq
